Zooming in the single-player level takes a two-finger pinch, a mouse wheel, or a key or pad control. Somebody playing with one finger on a touch screen cannot change the view's size at all, neither while walking nor while drawing. Please add a pair of on-screen zoom buttons, in and out, to the HUD. A press should change the shown view by roughly a quarter, smoothly rather than in a jump, and stay within the pinch's limits. The buttons should stay clear of the other HUD buttons, the draw-mode label and the more-tiles panel, and ignore presses while the pause menu is open.

The play step gives the main camera a `JustZoom`, which is a pinch, and a `WheelZoom`, and `buildKeyboardAndPadPlay` adds zoom controls for keys and pads. Each of these asks for something a one-finger player does not have: a second finger, a wheel, a keyboard or a pad. The need therefore comes from a missing control, not from a fault in the zoom code, and the HUD is the natural home for that control.

The zoom arithmetic already exists in a form that suits a button. `JustZoom::zoomCameraBySteps` takes a camera, a signed number of steps and a factor. It is documented to keep to the limits of the pinch on the camera's object, so I do not need to read or clamp a camera size here. A press that respects the same limits as the pinch is what a player expects, and using this function avoids a second set of bounds that could drift from the first.

The next question is which camera a press should act on. While the player draws, the draw camera has the view, and otherwise the main camera does. `KeyboardAndPadPlay::activeCamera` already answers this, and it is public. I ask it rather than testing `isDrawModeOn` again, so that the buttons and the zoom keys always agree on the camera.

That choice settles the build order. `buildHud` runs before the keyboard component exists, because it produces the `toggleDraw` handler which that component receives. So the zoom pair cannot be built inside `buildHud` without a pointer that is filled in later. I prefer to let `buildKeyboardAndPadPlay` return the component it creates, and to build the two buttons straight afterwards from a small function of their own. The comment on `buildHud` then has to say that the zoom pair comes from elsewhere.

A single key step makes the view 1.15 times smaller or larger, which is fine for a control that is quick to repeat but timid for a button. A larger change in one frame, however, makes the picture jump, which is unpleasant in the middle of a drawing. I therefore split a press into eight steps of factor 1.03, one per frame. Since 1.03 to the eighth power is about 1.27, a whole press changes the view by roughly a quarter.

Take a camera whose size is 10. Today there is nothing on the HUD to press, so with one finger it stays at 10. With the buttons, a press on zoom in gives about 9.71 after the first frame, about 8.89 after the fourth and about 7.89 after the eighth, where it rests. A press on zoom out from 10 ends at about 12.67 instead, and a press in followed by a press out returns to 10, apart from float rounding.

The glide counts frames rather than seconds. On a faster display it is over sooner, but the final size is the same at any frame rate, and that is the part that matters to the player. Measuring time would bring in the clock and a fractional step for a movement that lasts well under a quarter of a second at sixty frames a second. I do not think that is worth it.

The steps still to do are kept as one signed integer, positive for zooming in. A new press adds to it, so two quick presses on the same button both count, and a press on the opposite button in the middle of a glide cancels exactly what is left and then undoes what was done. If a reversal restarted the count instead, the view would end up larger or smaller than it was before the two presses, which would be odd.

The limits need a moment's thought, because the count goes down even when the camera cannot move further. With the pinch's default minimum of 1, a camera at 1.1 reaches 1 on the fourth step, and the other four steps leave it there. A later press on zoom out then ends at about 1.27, not back at 1.1. That is ordinary clamping. Because spent steps are not hoarded at the limit, the out button answers at once after the glide has ended.

The pause menu raises two cases. A press must do nothing while it is open, in line with the keyboard controls, which then answer only to pause. A glide may also be under way when the menu opens. The level data includes a camera size, and saving is done from that menu, so a half-finished glide could probably be saved. I therefore let the next update do all the remaining steps together: with five steps left, the camera goes from about 9.15 to about 7.89 in one call.

Draw mode may also be switched on or off during a glide. The component asks for the active camera in every update instead of remembering the one that was shown at the press, so the remaining steps go to whichever view the player is looking at. The mode controller probably carries the view from one camera to the other, in which case the glide simply continues across the switch.

For the place, the line of the draw-mode label has free space at both ends. The HUD's row of buttons starts at 1790, the more-tiles panel ends at 1700, and the label spans 240 to 840 across. Buttons of 200 by 78 at height 1706 fit on either side of the label, the left one ending at 230 and the right one starting at 850. They are lower than the main buttons but close to the brush buttons of the shared screen, and nothing has to be hidden when the panel or the palette opens. I keep the two rectangles in this file because only the single-player play step uses them.

The component that carries out the glide sits on the HUD object rather than on a camera, since the HUD is described as always shown and the draw camera's object is not. The new function returns early when there is no HUD, just as `buildHud` does. Keeping the class in the unnamed namespace is enough, because nothing outside this step needs it. The shared-screen level has its own play step and keeps its present HUD.

A test should press zoom in, run eight frames and expect the main camera's size to be divided by 1.03 to the eighth power, and then run one more frame and expect no further change. It should do the same in draw mode and check that the draw camera is the one that changes. Further cases are a press at the minimum size, a press with the pause menu open, and the menu opening part way through a glide, where the full change must be in place after the next update.

@@ -1,7 +1,8 @@
 // Play in the single-player level: the avatar drag and the pinch on the play camera, the camera
 // that follows the avatar, taps on tiles, what each kind of terrain does to the avatar, the
-// mode controller, the HUD buttons, keyboard and gamepad play and the play part of the pause
-// menu.
+// mode controller, the HUD buttons (the zoom buttons among them), keyboard and gamepad play and
+// the play part of the pause menu.
+#include <algorithm>
 #include <functional>
 
 #include "art/TileArt.h"
@@ -9,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteView.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tiles/TileLayer.h"
@@ -44,6 +46,50 @@
 constexpr float avatarMass = 0.01f;
 constexpr float worldGravity = 2.0f;
 
+// One press of a HUD zoom button is this many small steps, one a frame, each making the view
+// this many times smaller or larger. Together they change it by about a quarter (1.03^8 is
+// 1.27), and the eye can follow the view on its way.
+constexpr int zoomPressSteps = 8;
+constexpr float zoomGlideFactor = 1.03f;
+
+// The zoom buttons stand at the two ends of the draw-mode label's line (240..840 across), under
+// the HUD's row of buttons (from 1790 up) and above the more-tiles panel (which ends at 1700),
+// so they can stay in view whatever is open in play.
+constexpr engine::Rect zoomOutRect{30, 1706, 200, 78};
+constexpr engine::Rect zoomInRect{850, 1706, 200, 78};
+
+// Carries out the presses of the HUD's zoom buttons on the camera that is shown, a step a
+// frame, within the limits of that camera's pinch.
+class ZoomButtonGlide : public engine::Component {
+public:
+    const game::KeyboardAndPadPlay* keys = nullptr;  // tells which camera is shown
+    const game::ToggleModesScript* modes = nullptr;
+
+    void zoomIn() { press(1); }
+    void zoomOut() { press(-1); }
+
+    void update() override {
+        if (stepsLeft_ == 0) return;
+        // The level is saved from the pause menu, the size of its view too: when the menu opens
+        // during a glide, the rest is done at once, so that no half-way size is saved.
+        const int steps = modes->isPauseMenuOpen ? stepsLeft_ : std::clamp(stepsLeft_, -1, 1);
+        // Asked for every frame: when draw mode opens or closes during a glide, the rest goes
+        // to the view the player now sees.
+        game::JustZoom::zoomCameraBySteps(keys->activeCamera(), steps, zoomGlideFactor);
+        stepsLeft_ -= steps;
+    }
+
+private:
+    // Presses add up: two quick ones both count, and one the other way takes back what the
+    // first has done so far.
+    void press(int direction) {
+        if (modes->isPauseMenuOpen) return;
+        stepsLeft_ += direction * zoomPressSteps;
+    }
+
+    int stepsLeft_ = 0;  // above 0 zooms in, below 0 zooms out
+};
+
 void buildTerrain(LevelSceneParts& parts, game::JustPan& pan) {
     if (!parts.ground || !parts.liquid || !parts.waterfall || !parts.cliffFace || !parts.cliffEdge) return;
     auto& ground = parts.ground->object().addComponent<game::BaseTilesInterxnScript>();
@@ -67,8 +113,9 @@
     waterfall.baseTilemapScript = &ground;
 }
 
-// Builds the HUD buttons; returns the draw-mode button's handler, which the keys and pads use
-// too so that its label always tells the mode.
+// Builds the HUD buttons that switch modes (buildZoomButtons adds the zoom pair); returns the
+// draw-mode button's handler, which the keys and pads use too so that its label always tells
+// the mode.
 std::function<void()> buildHud(LevelSceneParts& parts, game::ToggleModesScript& modes) {
     if (!parts.hud) return {};
     engine::SceneObject& hud = *parts.hud;
@@ -87,9 +134,12 @@
     return toggleDraw;
 }
 
-// Keys and pads: walking, the tap on the faced cell, draw mode, pause and zoom.
-void buildKeyboardAndPadPlay(LevelSceneParts& parts, game::JustPan& pan, game::InteractWithTilemapScript& taps,
-                             game::ToggleModesScript& modes, std::function<void()> toggleDraw) {
+// Keys and pads: walking, the tap on the faced cell, draw mode, pause and zoom. Returns their
+// component, which also tells the zoom buttons which camera is shown.
+game::KeyboardAndPadPlay& buildKeyboardAndPadPlay(LevelSceneParts& parts, game::JustPan& pan,
+                                                  game::InteractWithTilemapScript& taps,
+                                                  game::ToggleModesScript& modes,
+                                                  std::function<void()> toggleDraw) {
     engine::SceneObject& marker = facingMarker(*parts.scene, "FacingMarker");
     auto& keys = parts.mainCameraObject->addComponent<game::KeyboardAndPadPlay>();
     keys.drag = &pan;
@@ -99,6 +149,25 @@
     keys.drawCamera = parts.drawCamera;
     keys.drawModeToggle = std::move(toggleDraw);
     keys.facingMarker = &marker;
+    return keys;
+}
+
+// The HUD's zoom buttons, for a player with one finger and no wheel, keys or pad. In draw mode
+// they zoom the drawing view, where one finger paints.
+void buildZoomButtons(LevelSceneParts& parts, const game::KeyboardAndPadPlay& keys,
+                      const game::ToggleModesScript& modes) {
+    if (!parts.hud) return;
+    engine::SceneObject& hud = *parts.hud;
+    // On the HUD's object, which is shown in play and in draw mode alike.
+    auto& glide = hud.addComponent<ZoomButtonGlide>();
+    glide.keys = &keys;
+    glide.modes = &modes;
+    ui::button(hud, "ZoomOut", zoomOutRect, "-").onClick.push_back([&glide] {
+        glide.zoomOut();
+    });
+    ui::button(hud, "ZoomIn", zoomInRect, "+").onClick.push_back([&glide] {
+        glide.zoomIn();
+    });
 }
 
 }  // namespace
@@ -164,7 +233,8 @@
     pan.playerRigidBody = parts.avatarBody;
     auto& pinch = mainCam.addComponent<game::JustZoom>();
     pinch.baseCamera = parts.mainCamera;
-    // The play camera follows the avatar, so its wheel zoom keeps the avatar centred.
+    // The play camera follows the avatar, so its wheel zoom keeps the avatar centred, and so do
+    // the HUD's zoom buttons. Those keep to the limits of the pinch above.
     auto& wheel = mainCam.addComponent<game::WheelZoom>();
     wheel.baseCamera = parts.mainCamera;
     wheel.pinch = &pinch;
@@ -207,7 +277,9 @@
             if (level && avatar) level->SpawnInMapCenter(avatar);
         });
     modes.pauseMenuPanel = parts.pauseMenu;
-    buildKeyboardAndPadPlay(parts, pan, taps, modes, std::move(toggleDraw));
+    game::KeyboardAndPadPlay& keys = buildKeyboardAndPadPlay(parts, pan, taps, modes, std::move(toggleDraw));
+    // After the keys and pads: the buttons zoom the same camera as the zoom keys do.
+    buildZoomButtons(parts, keys, modes);
 
     parts.pan = &pan;
     parts.interact = &taps;
